When a guarded call sleeps past the virtual-time limit, the hang report names the outermost call alone, even if the sleeping was done by a call nested in it. The real-time report names the calls still open, but not how long each has run or what earlier nested calls used.

After the existing report line, both reports should break the time down by call, nested calls counted apart from their callers and the largest first. A long breakdown may be cut short if it says so. Limits, existing lines and reports for calls without nesting stay unchanged.

The watchdog keeps a stack of guarded calls and judges the outermost one. There are two verdicts. `leave()` compares the virtual time slept with `virtualLimitSeconds_`, and `watch()` compares real time with its own limit from a separate thread. Both print one line and abort, and that line is the first thing anyone reads when a fuzz input is kept.

The virtual-time verdict has a gap. `leave()` builds its names only when `calls_.size() == 1`, and by then the nested calls have already been popped. `namesLocked()` can therefore return just the outermost name. The contract of `GuardedCall` says that the message names all nested calls, and for this verdict it does not.

Take the default limit of 10 s, and an outermost call named `message loop` in which `AcqTimerCallBack` runs twice, sleeping 2000 ms and then 9000 ms. The sum is 11000 ms, which is above 10000, so the process aborts. Today the report says that `message loop` slept 11000 ms. The loop itself slept nothing, and the call that did is absent from the text.

The real-time verdict is better, because `watch()` runs while the stack is still populated and prints the whole chain. It still leaves a question open. If the chain is an outer call and an inner one, the inner call may have been stuck for the whole period, or it may have started a moment ago after many similar calls used up the time. Those are different bugs, and the single line reads the same for both.

What I want is a share of the time per call. I record an entry time and the sleep total at entry for each open call, and when a call leaves I book its own time under its full path, such as `message loop > AcqTimerCallBack`. Its own time excludes whatever was nested in it, so the shares can be compared without counting anything twice. The path is a better key than the bare name, because the same export reached directly and from a callback has a different story.

A simpler option is to remember the deepest chain seen and print that instead. It would name the nested call, but it would also blame it when the outer call did the sleeping. Another option is to judge each nested call against the limit separately, but that changes which inputs abort, and the limits are meant to apply to the outermost call. I keep the verdicts as they are and only add detail after them.

For virtual time, the sum of `hl::sleeps()` has to be read when a nested call enters and whenever any call leaves, not just at the outermost leave. The list is copied each time, so a deeply nesting input pays a little more. I accept that, since nested calls are probably few compared with the work inside them. The outermost enter skips the read because it has just cleared the list.

The subtraction needs care because the values are unsigned. If something inside a call clears the recorded sleeps, the sum at leave can be smaller than the sum at entry, and the difference would wrap to an enormous number. I clamp with `std::min`, so that such a call books zero rather than nonsense. The verdict still uses the plain sum, as it does now.

The watchdog thread must not ask the platform for sleeps. If the hang is a deadlock inside the platform layer, `hl::sleeps()` could block on the same lock, and the abort would never come. The real-time breakdown therefore uses only what the watchdog recorded itself. I also print it after the existing line, so the main message is already out before any extra work is done.

For calls still open, the real-time breakdown has to work out the time so far. An open call's own time runs from its entry to the entry of the call now nested in it, or to now for the innermost one, less the nested calls that already finished. Suppose the outer call has been open for 10.1 s, three nested calls of 2 s each have finished, and none is open. The breakdown then gives 6.000 s to the nested path with a count of 3, and 4.100 s to the outer call.

With the virtual example above, the first line stays exactly as it is. Below it come 11.000 s with a count of 2 for `message loop > AcqTimerCallBack`, and then 0.000 s with a count of 1 for `message loop`. A call that nests nothing and sleeps 10001 ms still aborts with the one line it prints today, because a breakdown with a single entry would only repeat it.

The number of distinct paths can grow, since a name may carry command arguments chosen by the fuzzer. I sort by time and print at most ten entries, followed by a count of the rest. The sort is stable over an ordered map, so equal shares come out in path order and the report does not vary for that reason.

The booked entries must not outlive the outermost call. The harness takes care that an input leaves no allocations behind, because the fuzzer counts those as possible leaks. `leave()` therefore swaps the map into a local when the outermost call ends, which also gives the report its data after the mutex is released. That keeps the check and the printing outside the lock, as they are now.

A test should run a guarded call with a nested one in a child process, using a small virtual limit, and look for the nested path with its share on standard error. It should also pin that the first line is unchanged, that a call without nesting prints no breakdown, and that a total exactly at the limit still passes. For real time, a short limit and a nested call that blocks should put the nested path first.

@@ -20,12 +20,14 @@
 #include "platform/headless_control.h"
 #include "snap_trigger.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <numeric>
 #include <string>
@@ -82,6 +84,51 @@
   return value > 0 ? static_cast<std::uint32_t>(value) : fallback;
 }
 
+// What the calls of one path used themselves, without the calls nested in them.
+struct Usage {
+  unsigned count = 0;
+  std::uint64_t sleptMs = 0;
+  std::chrono::steady_clock::duration real{};
+};
+
+// Keyed by the names from the outermost call down, as namesLocked joins them.
+using UsageMap = std::map<std::string, Usage>;
+
+// A call that has been entered and not left yet.
+struct OpenCall {
+  std::string name;
+  std::chrono::steady_clock::time_point entered{};
+  std::uint64_t sleptAtEntry = 0;
+  // Totals of the finished calls that were nested directly in this one.
+  std::uint64_t nestedSleptMs = 0;
+  std::chrono::steady_clock::duration nestedReal{};
+};
+
+enum class TimeKind { Virtual, Real };
+
+// Names can carry fuzzed arguments, so a report shows only the largest shares.
+constexpr std::size_t kReportedPaths = 10;
+
+void printUsage(const UsageMap& usage, TimeKind kind) {
+  // With nothing nested, the report's first line has said it all.
+  if (usage.size() < 2) return;
+  const auto seconds = [kind](const Usage& used) {
+    return kind == TimeKind::Virtual ? static_cast<double>(used.sleptMs) / 1000.0
+                                     : std::chrono::duration<double>(used.real).count();
+  };
+  std::vector<const UsageMap::value_type*> order;
+  for (const auto& entry : usage) order.push_back(&entry);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](const auto* a, const auto* b) { return seconds(a->second) > seconds(b->second); });
+  std::fprintf(stderr, "==vxfuzz== %s time per call, without the calls nested in it:\n",
+               kind == TimeKind::Virtual ? "virtual" : "real");
+  const std::size_t shown = std::min(order.size(), kReportedPaths);
+  for (std::size_t i = 0; i < shown; ++i)
+    std::fprintf(stderr, "==vxfuzz== %10.3f s  x%u  %s\n", seconds(order[i]->second), order[i]->second.count,
+                 order[i]->first.c_str());
+  if (shown < order.size()) std::fprintf(stderr, "==vxfuzz== ... and %zu more\n", order.size() - shown);
+}
+
 class Watchdog {
  public:
   static Watchdog& instance() {
@@ -99,21 +146,30 @@
       startedCpu_ = std::clock();
       hl::clearSleeps();
     }
-    calls_.push_back(std::move(name));
+    OpenCall call;
+    call.name = std::move(name);
+    call.entered = std::chrono::steady_clock::now();
+    // What was slept before a nested call began belongs to its callers.
+    if (!calls_.empty()) call.sleptAtEntry = sleptMs();
+    calls_.push_back(std::move(call));
   }
 
   void leave() {
     std::string names;
     std::uint64_t slept = 0;
+    UsageMap finished;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // A size of 1 means the outermost call is leaving, and only then are sleeps summed and names
-      // captured; inner calls just pop, leaving slept at 0 so the check below cannot fire for
-      // them.
+      const std::uint64_t total = sleptMs();
+      bookLocked(total);
+      // A size of 1 means the outermost call is leaving, and only then are the total and the names
+      // captured; inner calls are just booked and popped, leaving slept at 0 so the check below
+      // cannot fire for them.
       if (calls_.size() == 1) {
-        const std::vector<std::uint32_t> sleeps = hl::sleeps();
-        slept = std::accumulate(sleeps.begin(), sleeps.end(), std::uint64_t{0});
+        slept = total;
         names = namesLocked();
+        // Taken out here, so that no booked entry outlives the outermost call.
+        finished.swap(finished_);
       }
       calls_.pop_back();
     }
@@ -122,6 +178,7 @@
     if (slept > std::uint64_t{virtualLimitSeconds_} * 1000u) {
       std::fprintf(stderr, "\n==vxfuzz== HANG: %s slept %llu ms of virtual time (limit %u s)\n", names.c_str(),
                    static_cast<unsigned long long>(slept), virtualLimitSeconds_);
+      printUsage(finished, TimeKind::Virtual);
       std::abort();
     }
   }
@@ -138,8 +195,50 @@
   std::string namesLocked() const {
     std::string names;
     // Names are joined outermost first, for example "AcqControl(54, 1) > AcqTimerCallBack".
-    for (const std::string& name : calls_) names += (names.empty() ? "" : " > ") + name;
+    for (const OpenCall& call : calls_) names += (names.empty() ? "" : " > ") + call.name;
     return names;
+  }
+
+  // Virtual time slept since the outermost call began, in milliseconds.
+  static std::uint64_t sleptMs() {
+    const std::vector<std::uint32_t> sleeps = hl::sleeps();
+    return std::accumulate(sleeps.begin(), sleeps.end(), std::uint64_t{0});
+  }
+
+  // Books the innermost call, which is about to be popped: its own time under
+  // its path, its whole time as nested time of its caller.
+  void bookLocked(std::uint64_t slept) {
+    const OpenCall& call = calls_.back();
+    const std::chrono::steady_clock::duration real = std::chrono::steady_clock::now() - call.entered;
+    // Clamped, because the sum drops when something inside the call clears the recorded sleeps.
+    const std::uint64_t sleptHere = slept - std::min(slept, call.sleptAtEntry);
+    Usage& usage = finished_[namesLocked()];
+    ++usage.count;
+    usage.sleptMs += sleptHere - std::min(sleptHere, call.nestedSleptMs);
+    usage.real += real - call.nestedReal;
+    if (calls_.size() > 1) {
+      OpenCall& caller = calls_[calls_.size() - 2];
+      caller.nestedSleptMs += sleptHere;
+      caller.nestedReal += real;
+    }
+  }
+
+  // The finished calls and the open ones so far, in real time only: the
+  // watchdog thread must not ask the platform for its sleeps, since the hang
+  // may be a deadlock on the platform's own lock.
+  UsageMap realUsageLocked() const {
+    UsageMap usage = finished_;
+    const auto now = std::chrono::steady_clock::now();
+    std::string path;
+    for (std::size_t i = 0; i < calls_.size(); ++i) {
+      path += (i == 0 ? "" : " > ") + calls_[i].name;
+      // A caller's own time pauses where the call now nested in it began.
+      const auto until = i + 1 < calls_.size() ? calls_[i + 1].entered : now;
+      Usage& open = usage[path];
+      ++open.count;
+      open.real += until - calls_[i].entered - calls_[i].nestedReal;
+    }
+    return usage;
   }
 
   // A call past the real-time limit is a hang when the process has mostly
@@ -166,12 +265,15 @@
       if (working && elapsed < kWorkingFactor * limit) continue;
       std::fprintf(stderr, "\n==vxfuzz== HANG: %s has %s for more than %.0f s of real time (%.1f s of processor time)\n",
                    namesLocked().c_str(), working ? "run" : "blocked", wall, cpu);
+      printUsage(realUsageLocked(), TimeKind::Real);
       std::abort();
     }
   }
 
   std::mutex mutex_;
-  std::vector<std::string> calls_;
+  std::vector<OpenCall> calls_;
+  // The calls that have finished within the current outermost one.
+  UsageMap finished_;
   std::chrono::steady_clock::time_point started_{};
   std::clock_t startedCpu_ = 0;
   const std::uint32_t realLimitSeconds_;
